A piece that closes on its own node and is longer than the snap tolerance is always cut in two to make a loop. That is wrong for a spur digitised there and back: both halves lie on the same course, so the drainage gets a loop that does not exist in the landscape.

Such a line should become a single segment from its node to the turning point. If that segment would be no longer than the snap tolerance, it should be dropped with the other short closed pieces. The import log should report folded lines. Rings that enclose ground must still become loops.

When a piece starts and ends on the same node, tidyPieces gives it a new node at half its length and calls splitPieceAt there. The comment at that place calls such a piece a ring whose far side gets a node of its own. The assumption is that a closed line which is not short must go around something.

That assumption fails for a line that runs up a side branch and returns along the same vertices. Its first and last points share a node, exactly as a ring's do, so matching end nodes cannot tell the two shapes apart. Cutting it at the far point leaves two segments on top of each other between the same two nodes. For a river network this is a false loop, and the channel length of the branch is counted twice.

Take the points A, B, A, with A at longitude 0, latitude 0 and B at longitude 0, latitude 0.01. The step from A to B is about 1112 m, so the piece is about 2224 m long and half is about 1112 m. Today the cut falls at B, and the result is one segment of 1112 m from A to the new node and another of 1112 m back to A. With the new check, the way back is recognised as the way out, and only the first segment of 1112 m remains.

The information I need is already available just after the point at is computed, before any node has been added. At that moment I can take the part of the line up to at and the part after it, and ask whether they follow the same course. I require every vertex of each part to lie within a small distance of some step of the other part. Checking in both directions matters: if the way out has a detour and the way back is a straight shortcut, the shortcut's few vertices may all lie on the way out, while the detour's vertices are far from the shortcut. Such a line encloses ground and must stay a loop.

The distance for this check should not be snapMetres. The default tolerance is 100 m, and a genuine ring with sides of 75 m has all its corners within 100 m of its other half, so it would be folded by mistake. I use a separate constant of 1 m, because a line retraced during digitising normally reuses the same vertices or misses them by very little. A return course half a metre to the side is folded, while one whose vertices sit 5 m to the side still makes a loop.

Vertices are compared with steps, not with vertices, so the two directions may be digitised with different densities. distanceToStep from the geodesy header already gives the distance to the closest point of a step. The cut may coincide with a vertex, which makes the first step of the second part zero metres long. I therefore accept a vertex as soon as any step is close enough, and the neighbouring step covers the same position whatever the zero-length step yields.

Folding also raises a question about short spurs. A closed piece as short as the tolerance is dropped, but a spur there and back is twice as long as its reach. With a tolerance of 100 m, a spur reaching 80 m has a length of 160 m, so it escapes that rule today and becomes a loop of two 80 m segments. Had it been digitised once, its two ends would lie within the tolerance of each other and would probably have been snapped into one node. So when half is no more than snapMetres, I mark the piece in drop and count it in dropped, and the existing message about short pieces that closed on their own node remains accurate for it. No node is added in that case, which avoids leaving a node without a piece.

For the spur that is kept, I could call splitPieceAt and remove the appended second half again, but that builds a piece only to discard it. The part of splitPieceAt that shortens the first piece, sets its to node and recomputes its length is exactly what the fold needs. I move those four statements into a small helper, endPieceAt, and use it in both places. splitPieceAt keeps its signature and its effect, which matters because the outlet code also calls it.

The new branch has to end with continue, so that a folded or dropped line never reaches the split or increments opened. The message about closed lines cut in two then counts real loops only. Folded lines get their own counter and their own log line, since the importer is meant to log every repair it makes and the user should be able to see why a closed line in the layer ended up as one segment.

A square ring with sides of 1 km shows that ordinary loops are unaffected. The cut falls at the corner opposite the start, and each of the two side corners is 1 km from the other half. That is far beyond 1 m, so the check fails and the ring is split as it is now. If the two directions of a spur differ so much in length that the halfway point is well short of the turning point, the turning point is not near the other half and the line is also left as a loop. I prefer that cautious outcome to removing a channel that may be real. The comments at the top and at the ring case need to mention the spur as well.

Tests should pin down four shapes: A, B, A giving one piece with a new far node and half the length; a spur reaching 80 m with a tolerance of 100 m giving no piece and no new node; a square ring still giving two pieces; and a way out with a detour but a direct return also giving two. A spur whose return has an extra vertex along a step would confirm that the vertex counts need not match.

@@ -1,5 +1,6 @@
 // Pieces that snapping made degenerate: a piece of no length merges its two nodes, and a piece that
-// closes on its own node is either dropped (as short as the tolerance) or cut in two to make a loop.
+// closes on its own node is dropped (as short as the tolerance), folded into one segment (a spur
+// digitised there and back) or cut in two to make a loop.
 #include "app/import/PieceTidying.h"
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 
 // Below this a piece has no length worth a deme: its ends are one place.
 constexpr double kZeroLengthMetres = 0.01;
+
+// A line that comes back within this distance of its way out follows the same course.
+constexpr double kRetraceMetres = 1.0;
 
 void mergeZeroLengthPieces(WorkGraph& graph, std::ostream& log) {
     UnionFind same(graph.nodes.size());
@@ -40,6 +44,35 @@
     log << "Merged " << merged << " pieces of zero length into their nodes\n";
 }
 
+// Ends `piece` after its vertex `vertex` at the point `at`, which is node `node`.
+void endPieceAt(Piece& piece, std::size_t vertex, LonLat at, int32_t node) {
+    piece.points.resize(vertex + 1);
+    piece.points.push_back(at);
+    piece.to = node;
+    piece.length = lineLength(piece.points);
+}
+
+// Whether some step of `line` passes within kRetraceMetres of `p`.
+bool passesBy(const std::vector<LonLat>& line, LonLat p) {
+    for (std::size_t i = 0; i + 1 < line.size(); ++i)
+        if (distanceToStep(p, line[i], line[i + 1]).metres <= kRetraceMetres) return true;
+    return false;
+}
+
+// Whether a closed line that turns at the point `at` after its vertex `vertex` comes back the way it
+// went out. Each half must pass by the vertices of the other: a detour on either one makes a loop.
+bool comesBackSameWay(const std::vector<LonLat>& pts, std::size_t vertex, LonLat at) {
+    const auto cut = pts.begin() + static_cast<std::ptrdiff_t>(vertex) + 1;
+    std::vector<LonLat> out(pts.begin(), cut);
+    out.push_back(at);
+    std::vector<LonLat> back(cut, pts.end());
+    back.insert(back.begin(), at);
+    const auto follows = [](const std::vector<LonLat>& line, const std::vector<LonLat>& other) {
+        return std::all_of(line.begin(), line.end(), [&](LonLat p) { return passesBy(other, p); });
+    };
+    return follows(out, back) && follows(back, out);
+}
+
 }  // namespace
 
 void splitPieceAt(WorkGraph& graph, std::size_t index, std::size_t vertex, LonLat at, int32_t node) {
@@ -51,16 +84,13 @@
     upper.to = piece.to;
     upper.line = piece.line;
     upper.length = lineLength(upper.points);
-    piece.points.resize(vertex + 1);
-    piece.points.push_back(at);
-    piece.to = node;
-    piece.length = lineLength(piece.points);
+    endPieceAt(piece, vertex, at, node);
     graph.pieces.push_back(std::move(upper));
 }
 
 void tidyPieces(WorkGraph& graph, double snapMetres, std::ostream& log) {
     mergeZeroLengthPieces(graph, log);
-    int dropped = 0, opened = 0;
+    int dropped = 0, opened = 0, folded = 0;
     const std::size_t count = graph.pieces.size();
     std::vector<bool> drop(count, false);
     for (std::size_t i = 0; i < count; ++i) {
@@ -71,6 +101,7 @@
             continue;
         }
         // A ring: its far side gets a node of its own, so that it becomes two segments forming a loop.
+        // A spur digitised there and back looks the same by its nodes, but becomes one segment.
         const std::vector<LonLat>& pts = graph.pieces[i].points;
         const double half = graph.pieces[i].length / 2;
         double walked = 0;
@@ -82,6 +113,17 @@
         }
         const double step = distanceMetres(pts[vertex], pts[vertex + 1]);
         const LonLat at = interpolate(pts[vertex], pts[vertex + 1], step > 0 ? (half - walked) / step : 0);
+        if (comesBackSameWay(pts, vertex, at)) {
+            // Digitised once, a spur this short would have had both its ends snapped into one node.
+            if (half <= snapMetres) {
+                drop[i] = true;
+                ++dropped;
+            } else {
+                endPieceAt(graph.pieces[i], vertex, at, graph.addNode(at));
+                ++folded;
+            }
+            continue;
+        }
         splitPieceAt(graph, i, vertex, at, graph.addNode(at));
         ++opened;
     }
@@ -92,6 +134,8 @@
         graph.pieces = std::move(kept);
         log << "Dropped " << dropped << " short pieces that closed on their own node\n";
     }
+    if (folded > 0)
+        log << "Folded " << folded << " closed lines that came back the way they went out, each into one segment\n";
     if (opened > 0) log << "Cut " << opened << " closed lines in two, each making a loop of two segments\n";
 }
 
